When the disk is full or the user's quota is used up, replacing a file fails, and it keeps failing even if the missing room is held by temporaries that earlier killed saves of the same file left in the folder. Those leftovers are swept out only after a successful save, so the program cannot recover by itself. A save that fails for want of room should clear this file's stale temporaries and, if that removed any, get one second chance. Other failures should be reported as they are today, and temporaries too recent to be stale must stay.

ReplaceFile opens a temporary beside the target, makes it private, writes and syncs it, closes it, and renames it over the target. RemoveStaleTemporaries runs in the branch where the rename has succeeded, after SyncFolder. On the failure paths the function at most removes its own temporary and returns NotOpened or WriteFailed. The leftovers of killed saves are therefore cleared only by a save that did not need the room they occupy.

That order is harmless until space runs out. A killed save can leave behind a temporary that is as large as the whole file, and several of them add up. Once they have taken the last free blocks, Write or Sync fails with ENOSPC, ReplaceFile gives up before the sweep, and the next save meets the same folder in the same state. The user has to find and delete files with odd suffixes by hand, although the program already knows how to recognise them.

The simplest alternative is to sweep before every save. I decide against it because it would change the order for the ordinary case: today the old leftovers go only once the new content is in place and the folder is synced, and I see no reason to put a folder listing and deletions ahead of a save that has room. Sweeping early only when a save has run out of room keeps the normal path as it is and confines the new behaviour to the case that needs it.

The second decision is which failures deserve the early sweep. A read-only file system or an input/output error is not cured by deleting files, so a second attempt there would only repeat the failure. FileOps promises that calls returning an int or a byte count fail with -1 and errno set, so the cause is available. I treat ENOSPC as out of room, and also EDQUOT, because a user over quota is in the same position. EDQUOT is not among the error macros that the C++ standard lists, so its test sits behind an #ifdef.

Reading errno needs care about timing. After a failed write the code still calls Close and then Remove, and either may overwrite errno. The cause has to be taken straight after the step that failed. Some file systems report missing space late, so I also look at errno when Close fails, and when Rename fails, since a rename may need room in the folder. A failed OpenTemporary counts too, because creating a file can fail with ENOSPC before a single byte is written.

WriteAll has one case where errno says nothing: a write that returns zero bytes is treated as a failure, but such a call sets no error. A value left over from some earlier call could then be mistaken for the cause, and if it happened to be ENOSPC the code would sweep for no reason. I set errno to EIO in that case, so that a zero-byte write still ends as WriteFailed and is not taken for a full disk. The EINTR handling above it stays as it is.

Trying twice means the steps from opening the temporary to the rename must be callable twice, so I move them into a helper, SaveOnce, which returns the WriteOutcome together with a flag for missing room. It builds the temporary's name afresh from path and TempSuffix on each call. That matters because OpenTemporary replaces the trailing "XXXXXX" in the string it is given, so a reused string would no longer be a template. SaveOnce also removes its own temporary on failure, so the partly written file of the first attempt is gone before the second begins.

RemoveStaleTemporaries has to say whether it achieved anything, so it now returns true when at least one Remove succeeded. If it removed nothing, the situation has not changed and a second attempt would fail in the same way, so ReplaceFile returns the first outcome. There is at most one second attempt. Its result is final, which keeps the time of a failing save bounded and rules out a loop if another process fills the disk as fast as it is freed.

The rule for what counts as stale does not change: the entry must carry the temporary's name pattern for this base name, be a regular file, and be more than 600 seconds old. A temporary that another running copy of the program is filling right now is therefore left alone, even when space is short. I do not widen the sweep to other files' temporaries, since this function only knows about the file it was asked to replace.

Take path "/x/alarm" with a leftover "alarm.a1B2c3" that is 1000 seconds old, and a disk so full that Write returns -1 with ENOSPC. Today the new temporary is removed, the result is WriteFailed, and "alarm.a1B2c3" is still there for the next try. With the change, SaveOnce reports WriteFailed with outOfRoom set, the sweep removes "alarm.a1B2c3" and returns true, and SaveOnce runs again. If the freed space is enough, the result is Written. If the same leftover is only 300 seconds old, it stays, the sweep returns false, and the caller gets WriteFailed after one attempt, as now.

Callers compare the result with WriteOutcome::Written or pass it on, and the signature and the three outcomes stay, so they need no change. The old file is still touched only by the rename. What a caller could notice is that a save which fails for want of room may now have deleted stale temporaries, even if the second attempt fails as well.

Tests can derive from FileOps and fail Write with ENOSPC until Remove has been called on an old leftover, then expect Written and the new content. Further cases should pin down that a recent leftover survives and gives WriteFailed, that EIO leads to neither a sweep nor a second OpenTemporary, that a Write which always fails with ENOSPC ends after two attempts with no temporary left, and that ENOSPC from OpenTemporary also gets its second chance.

@@ -10,13 +10,29 @@
 namespace {
 
 // Replaces a file whole, so that a reader finds either the old content or the new. ReplaceFile
-// makes the folder, fills and syncs a temporary, renames it over the target, and only then syncs
-// the folder and sweeps out old temporaries. File access goes through the FileOps passed in, and a
-// step that fails before the rename is done leads to the removal of the temporary.
+// makes the folder, has SaveOnce fill a temporary and rename it over the target, and then syncs
+// the folder and sweeps out old temporaries. If the save runs out of room, the sweep comes first
+// and, when it removed something, the save gets a second attempt. File access goes through the
+// FileOps passed in, and a step that fails before the rename is done leads to the removal of the
+// temporary.
 constexpr char TempSuffix[] = ".XXXXXX";
 // A temporary older than this was left by a save that was killed; a save in
 // progress (another copy of the program) is never that old.
 constexpr std::time_t StaleAfterSeconds = 600;
+
+struct Attempt {
+    WriteOutcome outcome;
+    bool outOfRoom; // failed for want of disk space or quota
+};
+
+// True for the errors that removing files can cure.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT // not one of the macros that the C++ standard lists
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
 
 // Examples: "/x/a" gives "/x", "/a" gives "/", and "a" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -33,11 +49,37 @@
         // zero bytes is one, or the loop might never end.
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero bytes set no errno, and an older value must not pass for the cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills a temporary and renames it over the target; a failed attempt removes its temporary.
+Attempt SaveOnce(const std::string& path, std::string_view contents, FileOps& ops) {
+    // A rename works only within one file system, hence a temporary beside the target.
+    std::string temp = path + TempSuffix;
+    const int fd = ops.OpenTemporary(temp);
+    if (fd < 0)
+        return {WriteOutcome::NotOpened, IsOutOfRoom(errno)};
+    bool ok = ops.MakePrivate(fd) == 0 && WriteAll(ops, fd, contents) && ops.Sync(fd) == 0;
+    // The cause is read at once, since Close and Remove may set errno anew.
+    bool outOfRoom = !ok && IsOutOfRoom(errno);
+    // The descriptor is closed even after a failed write.
+    if (ops.Close(fd) != 0) {
+        outOfRoom = outOfRoom || IsOutOfRoom(errno);
+        ok = false;
+    }
+    if (ok && ops.Rename(temp.c_str(), path.c_str()) == 0)
+        return {WriteOutcome::Written, false};
+    if (ok)
+        outOfRoom = IsOutOfRoom(errno);
+    (void)ops.Remove(temp);
+    return {WriteOutcome::WriteFailed, outOfRoom};
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -48,15 +90,18 @@
            name[base.size()] == '.';
 }
 
-// Removes the temporaries that killed saves of this file left behind.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& path, FileOps& ops) {
+// Removes the temporaries that killed saves of this file left behind. True when at least one was
+// removed.
+bool RemoveStaleTemporaries(const std::string& folder, const std::string& path, FileOps& ops) {
+    bool removed = false;
     const std::string base = path.substr(path.rfind('/') + 1);
     const std::time_t now = std::time(nullptr);
     for (const FolderEntry& entry : ops.Entries(folder)) {
         if (IsTemporaryOf(entry.name, base) && entry.regularFile &&
             now - entry.modified > StaleAfterSeconds)
-            (void)ops.Remove(folder + "/" + entry.name);
+            removed = ops.Remove(folder + "/" + entry.name) == 0 || removed;
     }
+    return removed;
 }
 
 } // namespace
@@ -88,21 +133,15 @@
     const std::string folder = ParentOf(path);
     if (!EnsureFolder(folder, ops))
         return WriteOutcome::NotOpened;
-    // A rename works only within one file system, hence a temporary beside the target.
-    std::string temp = path + TempSuffix;
-    const int fd = ops.OpenTemporary(temp);
-    if (fd < 0)
-        return WriteOutcome::NotOpened;
-    bool ok = ops.MakePrivate(fd) == 0 && WriteAll(ops, fd, contents) && ops.Sync(fd) == 0;
-    // Close stands first so that the descriptor is closed even after a failed write.
-    ok = (ops.Close(fd) == 0) && ok;
-    if (ok && ops.Rename(temp.c_str(), path.c_str()) == 0) {
+    Attempt attempt = SaveOnce(path, contents, ops);
+    // The leftovers of killed saves may hold the very room that is missing.
+    if (attempt.outOfRoom && RemoveStaleTemporaries(folder, path, ops))
+        attempt = SaveOnce(path, contents, ops);
+    if (attempt.outcome == WriteOutcome::Written) {
         ops.SyncFolder(folder);
-        RemoveStaleTemporaries(folder, path, ops);
-        return WriteOutcome::Written;
+        (void)RemoveStaleTemporaries(folder, path, ops);
     }
-    (void)ops.Remove(temp);
-    return WriteOutcome::WriteFailed;
+    return attempt.outcome;
 }
 
 bool CreateEmptyFile(const std::string& path, FileOps& ops) {
